The separate connection that the TaskStore tests use to prepare and inspect a database file hides its own failures. If the file cannot be opened, a statement fails or a listing breaks off, the helpers return empty or short results. Two empty snapshots then compare as equal, so a check can pass without having looked at anything. Such a failure should fail the running test, with a message that names the statement or file and the database's error. Asking for the columns of an unknown table should fail too. The file-switching test should stop if its second fixture cannot be built.

SideConnection exists so that the tests can set up and inspect a file without trusting the store. That only works if the side connection itself can be trusted, and at present it says nothing when something goes wrong. The constructor calls db.open() and drops the result. run() ignores the results of both prepare and exec. columnNames(), snapshot() and rows() each build their own QSqlQuery, call exec on it and go straight into a while loop.

The harm is greatest where a result is compared with an earlier one from the same helper. Suppose the file cannot be opened. The schema query in snapshot() then fails, schema.next() returns false at once, and the function returns an empty QStringList. A second snapshot after the store call is empty as well, and the two lists are equal. A test that relies on this comparison to show that nothing changed would pass without having read a single row. With the new code, the constructor fails the test first, with a message such as "side connection: open /tmp/x/tasks1.db:" followed by the driver's text.

A second case needs separate treatment, because SQLite does not regard it as an error. pragma table_info on an unknown table succeeds and yields no rows. Today columnNames("Nowhere") therefore returns an empty list, and checking the result of exec would not change that. A table in SQLite has at least one column, so an empty list can only mean that the table is missing or the read failed. I report it as "side connection: pragma table_info(Nowhere): no such table".

For the reporting itself I use QFAIL inside a small void function, failTest. QFAIL returns from the function that contains it, so it cannot stand directly in run(), which returns a QSqlQuery. The alternative is to have every helper hand back an error and let each test check it. That would burden each call with an extra check, and a forgotten check would bring the silent case back. Failing centrally covers present and future callers alike.

The price is that QFAIL reports the line inside failTest and not the line of the test. The message therefore has to carry the context, so it contains the statement text, or the path when opening fails, together with the error text. Bound values do not appear in it. I build it with the two-argument form of arg, which does not expand a percent sign that happens to occur in the statement or in the error.

One failure tends to cause others. If the open fails, each following statement fails too, and a fixture runs several of them. failTest therefore returns early when QTest::currentTestFailed() is already true, which leaves the first and most useful message as the only one from the side connection. This also lets columnNames() make its empty-list check without caring whether run() has already reported something.

In run() the order matters. If prepare fails and exec is still called, exec may replace the original error with a generic one about a missing query. I therefore report the prepare error and return the query at once. That query is inactive, just as it is after a failed exec, so callers that look at isActive or call next still get the same answer as before. For statements that succeed, run() binds and executes as it does now and returns the query unread.

The three list-building queries now go through run(), so there is one place that executes side statements and one that judges them. That changes them from direct execution to prepare followed by exec, which is fine for a plain select and for the pragma, and none of them contains a placeholder. What run() cannot see is a read that breaks off later, because next() returns false both at the end of the rows and on an error. A short check of lastError() after each loop tells these two apart. After a normal end the error is not valid, so complete reads remain unaffected.

The failure does not stop the calling test by itself, since only failTest returns. For a fixture built in init() that is enough, because Qt Test does not run the test function once its init has failed. initDatabaseSwitchesFiles builds its second fixture in the test body, however, and would go on to drive the store against a broken file. I add a check of currentTestFailed() there and return, so that the reported cause is not followed by misleading comparisons.

None of the existing expectations change. The risk is a test that lets a side statement fail on purpose. I know of none, but the rows that name a missing table or column deserve a look, to make sure that only the store receives those names. No new test function is needed, because the existing tests exercise each helper on its successful path. A deliberate check of the failing path would need an expected failure inside a helper, which would obscure more than it proves.

@@ -11,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -35,6 +36,16 @@
     return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).isOpen();
 }
 
+// Fails the running test because the side connection could not do its part. The reported line is
+// always the one in here, so the message has to name the statement. Only the first failure is
+// reported, as later ones usually follow from it.
+void failTest(const QString &action, const QString &reason)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QFAIL(qPrintable(QStringLiteral("side connection: %1: %2").arg(action, reason)));
+}
+
 // A connection of its own to the store's file, to set it up and look at it
 // without going through the store.
 class SideConnection
@@ -45,7 +56,8 @@
         // Every SideConnection uses the same name, so each test keeps at most one alive at a time.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), sideName);
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open())
+            failTest(QStringLiteral("open %1").arg(path), db.lastError().text());
     }
     ~SideConnection()
     {
@@ -57,11 +69,16 @@
     QSqlQuery run(const QString &statement, const QVariantList &values = {})
     {
         QSqlQuery query(QSqlDatabase::database(sideName));
+        // Reported before exec is tried, which may replace the error with a less useful one.
+        if (!query.prepare(statement)) {
+            failTest(statement, query.lastError().text());
+            return query;
+        }
         // Values are bound in order to the "?" placeholders of the statement.
-        query.prepare(statement);
         for (const QVariant &value : values)
             query.addBindValue(value);
-        query.exec();
+        if (!query.exec())
+            failTest(statement, query.lastError().text());
         // Returned unread, so callers can step through rows or check isActive.
         return query;
     }
@@ -85,10 +102,13 @@
     QStringList columnNames(const QString &table)
     {
         QStringList names;
-        QSqlQuery query(QSqlDatabase::database(sideName));
-        query.exec(QStringLiteral("pragma table_info(%1)").arg(table));
+        QSqlQuery query = run(QStringLiteral("pragma table_info(%1)").arg(table));
         while (query.next())
             names << query.value(1).toString() + QLatin1Char(' ') + query.value(2).toString();
+        checkReadToEnd(query);
+        // For an unknown table the pragma succeeds without rows, so SQLite reports no error.
+        if (names.isEmpty())
+            failTest(query.lastQuery(), QStringLiteral("no such table"));
         return names;
     }
 
@@ -96,10 +116,10 @@
     QStringList snapshot()
     {
         QStringList lines;
-        QSqlQuery schema(QSqlDatabase::database(sideName));
         // Ordering by name lets two snapshots be compared line by line; the sql text is included,
         // so added columns and dropped tables show up too.
-        schema.exec(QStringLiteral("select type, name, sql from sqlite_master order by name"));
+        QSqlQuery schema =
+            run(QStringLiteral("select type, name, sql from sqlite_master order by name"));
         while (schema.next()) {
             lines << schema.value(0).toString() + QLatin1Char('|') + schema.value(1).toString()
                     + QLatin1Char('|') + schema.value(2).toString();
@@ -108,23 +128,33 @@
             if (schema.value(0).toString() == QLatin1String("table"))
                 lines << rows(schema.value(1).toString());
         }
+        checkReadToEnd(schema);
         return lines;
     }
 
 private:
+    // next returns false at the end of the rows and on an error alike; only the error tells a list
+    // cut short from a complete one.
+    void checkReadToEnd(const QSqlQuery &query)
+    {
+        if (query.lastError().isValid())
+            failTest(query.lastQuery(), query.lastError().text());
+    }
+
     QStringList rows(const QString &table)
     {
         QStringList lines;
-        QSqlQuery query(QSqlDatabase::database(sideName));
         // rowid comes first and orders the rows, so a value that moves from one row to another is
         // still caught.
-        query.exec(QStringLiteral("select rowid, * from \"%1\" order by rowid").arg(table));
+        QSqlQuery query =
+            run(QStringLiteral("select rowid, * from \"%1\" order by rowid").arg(table));
         while (query.next()) {
             QStringList fields;
             for (int i = 0; i < query.record().count(); ++i)
                 fields << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
             lines << table + QLatin1Char(':') + fields.join(QLatin1Char('|'));
         }
+        checkReadToEnd(query);
         return lines;
     }
 };
@@ -286,6 +316,9 @@
     // Uses the row's counter, so the second file is also new for each row.
     const QString secondPath = m_dir.filePath(QStringLiteral("second%1.db").arg(m_files));
     createFixture(secondPath);
+    // A broken second file is already reported; going on would only add misleading failures.
+    if (QTest::currentTestFailed())
+        return;
 
     TaskStore store;
     store.initDatabase(firstPath);
